Road tiles that carry a bus stop look exactly like any other road: build_road_mesh gives them the same asphalt grey, so a player cannot tell from the road surface where the stops are. Please make road tiles with a bus stop recognisable by their surface colour. The mark should be clear in the Normal view and restrained under the Power, Water, Pollution and Happiness overlays, where roads are meant to recede. Under the Traffic overlay the colour must keep showing the load alone. Roads without a stop must keep the colours they have today, and an unchanged city must still give identical vertices.

The colour of a road tile is decided in road_colour. Under OverlayMode::Traffic it returns traffic_colour of the tile's density. In every other mode it takes a base shade, kAsphaltShadeNormal or kAsphaltShadeOverlay, adds a jitter from position_hash, and returns kAsphalt times that shade. The tile record is not read there at all, so its busStop field has no influence on the colour, and a stop on a grey street cannot be told apart from the asphalt around it.

The information is already at hand: Tile::busStop is 1 when a stop stands on the road tile, and road_colour receives the City and the tile's coordinates. I therefore only need to choose the base colour from the tile before the shade is applied. A small helper, road_surface, returns plain kAsphalt for a tile without a stop and a blend of kAsphalt towards a brick-red paint for a tile with one. road_colour then multiplies that result by the same shade as before.

I considered modelling the stop as extra geometry, such as a raised platform or a sign. That would change how many vertices a road tile contributes, which callers and tests probably rely on, and it would need decisions about orientation that the tile record does not support. A colour costs no vertices and fits what this code already does. I also considered returning a fixed paint colour without the shade, but then two stops would look identical while the asphalt beside them varies. Multiplying the blend by the hashed shade keeps the per-tile variation and the darkening under overlays.

The strength of the mark has to depend on the mode. The existing comment says that roads recede behind the coloured ground under the map overlays, and a strong red patch there could be mistaken for a reading of the overlay. So I use a blend weight of 0.7 under Normal and 0.25 under the grey overlays. Traffic is different again: there the colour is the measurement, and red is the colour of a jammed road. The early return for Traffic stays ahead of the new choice, so a stop never alters the load colour.

Take a tile whose hash draw is 0.5. Under Normal the shade is 0.92 + 0.08 * 0.5 = 0.96, so today the tile gets about (0.259, 0.259, 0.278) whether or not it has a stop. With the new blend the surface of a stop is (0.487, 0.249, 0.213) before shading and about (0.468, 0.239, 0.204) after it, which is clearly reddish. Without a stop the result is still kAsphalt * 0.96, the same multiplication as now.

Under Pollution the same draw gives a shade of 0.59. Today the tile comes out at about (0.159, 0.159, 0.171). With a stop it becomes about (0.205, 0.155, 0.155), a faint warm tone that is still dark. The highest shade is 1.0, reached under Normal with a draw of 1, so the brightest red component of a stop is 0.487 and no channel can leave the 0 to 1 range.

Repeatability is unaffected, because the result depends only on the tile, the mode and the same hash with kRoadShadeSeed. The signatures stay as they are, so the scene, the benchmark and the tests that call build_road_mesh need no change. Placing or removing a stop now changes the road colours, so the scene has to rebuild its road list after such an action. That probably happens through the roadsDirty mark, but it still has to be checked where stops are placed and removed. If it does not happen there, the paint appears only with the next road rebuild.

A test should build a road tile with and without busStop and compare the colours in each mode. Under Normal and Pollution the stop should match the blended values, under Traffic both tiles should be equal, and clearing busStop should bring back the plain asphalt colour. It is also worth checking that two builds of a city with a stop give the same vertices, since the file comment promises that a rebuilt list can be compared with the uploaded one.

@@ -1,9 +1,10 @@
 /*
  * Scans the map row by row and turns its tiles into two vertex lists, road quads draped over the
  * terrain corners and single cones for wooded tiles. Heights and normals come from the terrain
- * helpers, colours from the traffic density or a hashed shade. No state is kept between calls, so
- * an unchanged city yields the same vertices and a caller can compare a rebuilt list with the one
- * it has uploaded.
+ * helpers, colours from the traffic density or a hashed shade. A road tile with a bus stop shows
+ * a painted surface instead of bare asphalt, except under the Traffic overlay, where the colour
+ * stands for the load alone. No state is kept between calls, so an unchanged city yields the same
+ * vertices and a caller can compare a rebuilt list with the one it has uploaded.
  */
 #include "render/roads_trees.h"
 
@@ -21,6 +22,13 @@
 constexpr float kAsphaltShadeJitter = 0.08f;
 constexpr Vec3 kAsphalt = {0.27f, 0.27f, 0.29f};
 
+// Brick-red paint on the road tiles that carry a bus stop, and how far the
+// asphalt is blended towards it: strong under Normal, a faint tone under the
+// map overlays, where a bright patch could pass for a reading.
+constexpr Vec3 kBusStopPaint = {0.58f, 0.24f, 0.18f};
+constexpr float kBusStopBlendNormal = 0.7f;
+constexpr float kBusStopBlendOverlay = 0.25f;
+
 // Two straight blends that meet at kTrafficBusy: t = 0.25 gives (0.60, 0.79, 0.28), halfway from
 // free to busy. The early returns clamp t, so an overloaded road stays at the jammed colour
 // instead of running past it.
@@ -31,13 +39,27 @@
   return lerp(kTrafficBusy, kTrafficJammed, 2.0f * (t - 0.5f));
 }
 
+// Surface colour of a road tile before shading: bare asphalt, or asphalt blended towards the paint
+// where a bus stop stands. A stop gives (0.487, 0.249, 0.213) under Normal and
+// (0.348, 0.263, 0.263) under an overlay. Not used under Traffic.
+Vec3 road_surface(const Tile& tile, OverlayMode mode) {
+  if (tile.busStop == 0) return kAsphalt;
+  const float blend = mode == OverlayMode::Normal ? kBusStopBlendNormal : kBusStopBlendOverlay;
+  return lerp(kAsphalt, kBusStopPaint, blend);
+}
+
+// Under Traffic the colour is the measurement, so it is returned before the bus stop is looked at:
+// red paint there would read as a jam.
 Vec3 road_colour(const City& city, int x, int y, OverlayMode mode) {
   if (mode == OverlayMode::Traffic) return traffic_colour(city.trafficDensity[static_cast<size_t>(tile_index(x, y))]);
   float s = mode == OverlayMode::Normal ? kAsphaltShadeNormal : kAsphaltShadeOverlay;
   // The hash takes only the tile and a fixed seed, so the shade survives rebuilds. A draw of 0.5
   // gives 0.96 under Normal and 0.59 under an overlay.
   s += kAsphaltShadeJitter * position_hash(x, y, kRoadShadeSeed);
-  return kAsphalt * s;
+  // The shade applies to the paint as well, so stops vary from tile to tile and darken under the
+  // overlays just as the asphalt around them does.
+  const Tile& tile = city.tiles[static_cast<size_t>(tile_index(x, y))];
+  return road_surface(tile, mode) * s;
 }
 
 void append_road_tile(std::vector<MeshVertex>& out, const City& city, int x, int y, OverlayMode mode) {
